The terminal window for a conversion only ever comes from a fixed list of five emulators, and only the first installed one is tried. Someone whose emulator is not on that list is told that no terminal is available, even with the TERMINAL environment variable set to it. If the first listed emulator cannot be executed, the converter runs without a window although another emulator may be installed. Please honour TERMINAL ahead of the list, given as a name or a path, and move on to the next installed emulator when one cannot be executed. Running the converter directly stays the last resort.

The choice of a terminal is made in `findTerminal`. It returns nothing without `DISPLAY` or `WAYLAND_DISPLAY`, and otherwise walks `kTerminals` and returns the first entry that `findInPath` locates. `terminalAvailable` only asks whether that result has a value, and `startConversion` builds a single argument vector from it.

This has two consequences. First, the user has no say: an emulator outside the table does not exist for this code, and a user who has both a listed and an unlisted one always gets the listed one. Second, the answer is a single candidate, so there is nothing to turn to when that candidate turns out to be unusable.

The first consequence reaches the interface. The generation dialog shows its terminal checkbox according to `terminalAvailable()`, and the main window calls `startConversion` only when that function returns true. A user with only an unlisted emulator therefore does not even get the choice. `TERMINAL` is a widely used convention for naming the preferred emulator, so reading it is better than extending the table each time a new emulator comes up.

The second consequence comes from the shape of `spawn`. It takes `args` and one `fallback`, and `startConversion` fills the fallback with the bare converter command. The lookup checks that a file exists and has execute permission, but that does not guarantee that `execv` accepts it: a wrapper script without an interpreter line passes the check and still fails with `ENOEXEC`. The child then goes straight to the converter, and the window that the user asked for never appears.

I could keep the two-argument form and call `spawn` in a loop from `startConversion`, once per terminal. That would create a new pipe and two new forks for each attempt, and a -1 from `spawn` does not say whether `execv` or `chdir` failed, so a missing run folder would be retried for every emulator. Since a failed `execv` returns to the same child with its state intact, it is simpler to let `spawn` take a list of commands and have the child try them in order. The existing fallback then becomes the last element of the list rather than a special parameter.

The work between fork and exec has to stay async-signal-safe, as the code already insists. All argument vectors are therefore built before the fork, and the child only iterates over finished vectors and calls `execv`. The pointers in those vectors refer to strings owned by `commands`, which is not resized after they are taken, so they remain valid. Growing the outer vector of argument vectors moves only the pointer arrays, never the strings.

An empty command needs care, because `runConversion` with an empty `command` must still return -1. `spawn` skips empty commands while preparing the vectors and returns -1 when none is left, before any pipe or process is created. When every command fails, the child reports the `errno` of the last attempt, which for a single command is the same value as today. `runAndHold` passes exactly one command, so its error message keeps its meaning.

The value of `TERMINAL` can be a bare name or a path. A bare name goes through `findInPath`, like the entries in the table. A path is checked directly, and it must be made absolute, because the child changes to the batch file's folder before it executes anything, so `./term` would otherwise be looked for in the wrong place. I apply `absolutePath` to the result of the `PATH` lookup as well, which covers a relative folder in `PATH` in the same way for the emulators.

The run option is the uncertain part. If the program's name matches an entry in `kTerminals`, that entry's option applies, so a path ending in `gnome-terminal` gets `--` and not `-e`. For any other name I use `-e`, which is what most emulators accept. An emulator that starts but rejects `-e` would still count as started, because `spawn` only learns whether the exec succeeded. I accept that limit, since the user has named that program explicitly and can name another one.

I treat the whole value of `TERMINAL` as one program and do not split it into words. Splitting would break a path that contains a space, and `startConversion` promises that no path is read as shell text. A value with arguments in it is then simply not found as a program, and the search continues with the table. The same happens with a value that names something not installed, so a stale setting does no harm.

As an example, take `DISPLAY=:0`, `TERMINAL=/opt/term/bin/myterm` pointing to an executable file, and none of the five listed emulators installed. Today `findTerminal` returns `std::nullopt`, `terminalAvailable()` is false, and `startConversion` would run the converter directly. With the change `terminalAvailable()` is true, and the first command tried is `/opt/term/bin/myterm -e`, followed by this program's own path, `--hold` and the converter call.

As a second example, leave `TERMINAL` unset, let `x-terminal-emulator` be an executable text file without an interpreter line, and let `xterm` be installed properly. Today the first `execv` fails and the second one starts the converter with no window. With the change the list holds the `x-terminal-emulator` command, the `xterm` command and the bare converter command, so the second attempt opens `xterm`. If `TERMINAL=xterm` were set as well, `xterm` would come first and would not appear a second time, because a path that is already in the list is skipped.

There are some smaller effects. `terminalAvailable` now looks up the whole table instead of stopping at the first hit, which costs a few more file checks per call and seems negligible for a dialog. Without a display the list is empty even when `TERMINAL` is set, because an emulator could not open a window there. When `TERMINAL` is not set, the order of the table still decides which emulator comes first. The `<optional>` header is no longer needed once the result is a vector.

Tests should use small scripts in a temporary folder as emulators, with `PATH`, `DISPLAY` and `TERMINAL` under their control. They should pin down that a `TERMINAL` path outside `PATH` is used and makes `terminalAvailable()` true, that it wins over a listed emulator, that a missing one is ignored, and that a listed name given as a path gets its own run option. Another case should place a non-executable-format `x-terminal-emulator` beside a working `xterm` script and check that the latter receives the converter call. Existing tests that set `DISPLAY` should probably also clear `TERMINAL`, so that a developer's own environment cannot influence them.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,11 +28,22 @@
     {"gnome-terminal", "--"},      {"xfce4-terminal", "-x"},
 };
 
+// The environment variable that names the user's own terminal emulator (a program name or a
+// path), and the run option of an emulator that kTerminals does not list.
+constexpr const char* kTerminalVariable = "TERMINAL";
+constexpr const char* kUsualRunOption = "-e";
+
 constexpr const char* kPrompt = "Для продолжения нажмите Enter . . . ";
+
+using Command = std::vector<std::string>;  // a program and its arguments
 
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+bool isExecutable(const std::string& path) {
+  return fileExists(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 std::string findInPath(const std::string& program) {
@@ -45,7 +55,7 @@
     const std::size_t end = folders.find(':', start);
     const std::string folder = folders.substr(start, end - start);
     const std::string candidate = joinPath(folder.empty() ? "." : folder, program);
-    if (fileExists(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (isExecutable(candidate)) return candidate;
     if (end == std::string::npos) return {};
     start = end + 1;
   }
@@ -59,6 +69,19 @@
     buffer.resize(buffer.size() * 2);
   }
   return joinPath(buffer.c_str(), path);
+}
+
+// The absolute path of `program`, which is a bare name to look up in PATH or a path already;
+// empty when there is no such program. Absolute, since a child changes its folder before exec.
+std::string findProgram(const std::string& program) {
+  std::string found;
+  if (program.find('/') == std::string::npos) {
+    found = findInPath(program);
+  } else if (isExecutable(program)) {
+    found = program;
+  }
+  if (found.empty()) return {};
+  return absolutePath(found);
 }
 
 // This program, which the terminal runs with kHoldOption around the converter.
@@ -75,7 +98,7 @@
   return folderOf(absolutePath(run.batchFile));
 }
 
-std::vector<char*> argvOf(std::vector<std::string>& args) {
+std::vector<char*> argvOf(Command& args) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -122,22 +145,25 @@
 
 enum class Mode { Detached, Waited };
 
-// Runs `args` in `folder` (then `fallback` when `args` cannot be executed). Detached, the
-// program outlives this one in a session of its own and reads nothing from our input; waited,
-// it shares our streams. The program's exit code (0 once a detached one runs), or -1 when
-// nothing could be started.
-int spawn(std::vector<std::string> args, std::vector<std::string> fallback,
-          const std::string& folder, Mode mode) {
-  if (args.empty()) return -1;
-  // A bare program name is looked up in PATH, as a batch file's command line would be; here,
-  // before the fork, since the lookup is not safe between fork and exec.
-  for (std::vector<std::string>* command : {&args, &fallback}) {
-    if (command->empty() || command->front().find('/') != std::string::npos) continue;
-    const std::string found = findInPath(command->front());
-    if (!found.empty()) command->front() = found;
-  }
-  std::vector<char*> argv = argvOf(args);
-  std::vector<char*> fallbackArgv = argvOf(fallback);
+// Runs in `folder` the first of `commands` that can be executed; empty ones are passed over.
+// Detached, the program outlives this one in a session of its own and reads nothing from our
+// input; waited, it shares our streams. The program's exit code (0 once a detached one runs),
+// or -1 when nothing could be started.
+int spawn(std::vector<Command> commands, const std::string& folder, Mode mode) {
+  // The argument vectors point into `commands`, which keeps its size from here on. They are
+  // made before the fork, since allocating is not safe between fork and exec.
+  std::vector<std::vector<char*>> argvs;
+  for (Command& command : commands) {
+    if (command.empty()) continue;
+    // A bare program name is looked up in PATH, as a batch file's command line would be; this
+    // too is not safe after the fork.
+    if (command.front().find('/') == std::string::npos) {
+      const std::string found = findInPath(command.front());
+      if (!found.empty()) command.front() = found;
+    }
+    argvs.push_back(argvOf(command));
+  }
+  if (argvs.empty()) return -1;
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return -1;
@@ -156,8 +182,8 @@
     }
     restoreSignals();
     if (::chdir(folder.c_str()) != 0) failChild(report[1]);
-    ::execv(argv[0], argv.data());
-    if (fallbackArgv.size() > 1) ::execv(fallbackArgv[0], fallbackArgv.data());
+    // execv returns only when it failed: the next command gets its turn.
+    for (const std::vector<char*>& argv : argvs) ::execv(argv[0], argv.data());
     failChild(report[1]);
   }
 
@@ -175,41 +201,66 @@
   return result;
 }
 
-// The first terminal emulator installed, with its path; none without a display.
-std::optional<std::pair<std::string, const Terminal*>> findTerminal() {
-  if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) return std::nullopt;
+struct InstalledTerminal {
+  std::string path;
+  const char* runOption;
+};
+
+// The run option of the emulator at `path`, which is known by its name.
+const char* runOptionOf(const std::string& path) {
+  const std::string name = nameOf(path);
   for (const Terminal& terminal : kTerminals) {
-    std::string found = findInPath(terminal.program);
-    if (!found.empty()) return std::make_pair(std::move(found), &terminal);
-  }
-  return std::nullopt;
+    if (name == terminal.program) return terminal.runOption;
+  }
+  return kUsualRunOption;
+}
+
+// The terminal emulators installed, in the order to try them: the user's own choice, then those
+// of kTerminals, each path once; none without a display.
+std::vector<InstalledTerminal> findTerminals() {
+  std::vector<InstalledTerminal> terminals;
+  if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) return terminals;
+  const auto add = [&terminals](const std::string& program) {
+    std::string path = findProgram(program);
+    if (path.empty()) return;
+    for (const InstalledTerminal& known : terminals) {
+      if (known.path == path) return;
+    }
+    const char* runOption = runOptionOf(path);
+    terminals.push_back({std::move(path), runOption});
+  };
+  if (isSet(kTerminalVariable)) add(std::getenv(kTerminalVariable));
+  for (const Terminal& terminal : kTerminals) add(terminal.program);
+  return terminals;
 }
 
 }  // namespace
 
 bool terminalAvailable() {
-  return findTerminal().has_value();
+  return !findTerminals().empty();
 }
 
 bool startConversion(const ConverterRun& run) {
   if (run.command.empty()) return false;
-  std::vector<std::string> args;
-  if (const auto terminal = findTerminal()) {
-    const std::string self = ownPath();
-    args = {terminal->first, terminal->second->runOption};
-    if (!self.empty()) args.insert(args.end(), {self, kHoldOption});
-    args.insert(args.end(), run.command.begin(), run.command.end());
-  }
-  if (args.empty()) return spawn(run.command, {}, runFolder(run), Mode::Detached) == 0;
-  return spawn(args, run.command, runFolder(run), Mode::Detached) == 0;
+  const std::string self = ownPath();
+  std::vector<Command> commands;
+  for (const InstalledTerminal& terminal : findTerminals()) {
+    Command command = {terminal.path, terminal.runOption};
+    if (!self.empty()) command.insert(command.end(), {self, kHoldOption});
+    command.insert(command.end(), run.command.begin(), run.command.end());
+    commands.push_back(std::move(command));
+  }
+  // Without a terminal that can be executed the converter still runs, only unseen.
+  commands.push_back(run.command);
+  return spawn(std::move(commands), runFolder(run), Mode::Detached) == 0;
 }
 
 int runConversion(const ConverterRun& run) {
-  return spawn(run.command, {}, runFolder(run), Mode::Waited);
+  return spawn({run.command}, runFolder(run), Mode::Waited);
 }
 
 int runAndHold(const std::vector<std::string>& command) {
-  const int code = spawn(command, {}, ".", Mode::Waited);
+  const int code = spawn({command}, ".", Mode::Waited);
   if (code < 0) {
     const int number = errno;
     std::fprintf(stderr, "Не удалось запустить %s (%s)\n",
